The scripted SMTP test server keeps quiet when something goes wrong on its own side. If it cannot listen, cannot adopt an accepted socket, cannot load the configured certificate or key for STARTTLS, hits a socket error such as a failed handshake, or loses a client in the middle of AUTH or DATA, a test shows only a failed send or an unexpected session. Please have it report these situations as warnings that state the cause where it is known. Replies and recorded sessions must stay as they are, and ordinary STARTTLS refusals and plain hang-ups should not be reported.

The server runs on its own thread, so a test sees it only through the port, the replies its client gets and the recorded sessions. Several failures leave no trace of their cause in any of these. The result of `listen()` is discarded and `m_port` is then read from `serverPort()`, which is 0 for a server that is not listening. `incomingConnection` deletes a socket whose descriptor it cannot adopt and says nothing. `startTls` gives the same 454 reply whether the certificate or the key failed to load.

The `listen()` case is the most misleading. Some tests in the program expect `sessions().isEmpty()` to show that no mail went out. That expectation also holds if the server never came up, so the silence can support a wrong conclusion. I keep the constructor going after a failure, because throwing or aborting would change what callers get, and I emit a warning that carries `m_server->errorString()`.

I use `qWarning()` rather than new fields in `Session`. A failure to listen or to adopt a descriptor happens before any session exists, so a field there could not describe it, and the header would have to change too. A logging category would allow filtering, but these messages concern faults and should appear without configuration. The shared prefix `SmtpTestServer:` is enough to find them in test output. Qt's message handling can be called from any thread, so warning from the server's thread is fine.

For STARTTLS, I check the certificate and the key separately before the existing combined condition, which still decides the reply. Suppose `certificateFile` holds a valid certificate and `keyFile` is `missing.pem`, which does not exist. Today `open` fails, `key` is null, and the client gets `454 4.7.0 TLS not available` with no explanation. With the change the client gets the same 454, and a warning names `missing.pem` together with the file's error string. If the file opens but yields no key, `keyFile.errorString()` has nothing useful to say, so the warning states that the content is not a usable PEM key. If both files are bad, both warnings appear.

The earlier refusal in `startTls`, for an empty `certificateFile` or an already encrypted socket, stays silent. The header documents offering STARTTLS without a certificate as a supported setup, so a warning there would be noise in a test that does it deliberately. I say so in the comment, so that nobody later takes the silence for an oversight.

A connection needs two more signals. `errorOccurred` covers a failed handshake, which today is visible only as `m_session.tls` never becoming true. I skip `RemoteHostClosedError`, because Qt raises it whenever a client simply closes the connection. The second signal is `disconnected`, reported only when `m_state` is not `State::Command`. Suppose the first client sends `DATA`, then `Subject: x`, and drops the connection. Today nothing is printed; with the change the output is `SmtpTestServer: session 0 ended inside DATA`. A client that leaves after a finished message is back in `State::Command` and produces no such line.

Object lifetime needs care in two places. In `incomingConnection`, the error string has to be read before `delete socket`. In the `disconnected` handler I touch only `m_state` and `m_index`, not `m_socket`, because destroying an open socket can emit that signal from its base class destructor, when the `QSslSocket` part is already gone. The connection object is a child of the socket, so it should still be alive at that point. As a consequence, tearing down the server during an unfinished DATA or AUTH can also print the warning, which is accurate. None of the messages includes a credential or message text.

A test should install a Qt message handler that is safe to call from the server's thread. It should pin down that an unreadable key still gives 454 and produces a warning with the path, that an empty `certificateFile` gives 454 without one, and that a connection dropped inside DATA is reported with its session index. A complete dialogue ending in QUIT should produce none of these warnings. The listen and descriptor failures are hard to provoke reliably, so I would leave those two to review.

@@ -10,6 +10,7 @@
  */
 #include "support/SmtpTestServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QMutexLocker>
@@ -29,10 +30,14 @@
     void incomingConnection(qintptr descriptor) override
     {
         auto* socket = new QSslSocket(this);
-        if (socket->setSocketDescriptor(descriptor))
+        if (socket->setSocketDescriptor(descriptor)) {
             addPendingConnection(socket);
-        else
+        } else {
+            // The reason is read before the socket that holds it is deleted.
+            qWarning() << "SmtpTestServer: cannot adopt an accepted connection:"
+                       << socket->errorString();
             delete socket;
+        }
     }
 };
 
@@ -54,6 +59,21 @@
         QObject::connect(socket, &QSslSocket::encrypted, this, [this] {
             m_session.tls = true;
             m_server.record(m_index, m_session);
+        });
+        // Covers a failed TLS handshake among other errors. A client that hangs up also raises an
+        // error, but that is how many dialogues end, so it is left out.
+        QObject::connect(socket, &QSslSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    qWarning() << "SmtpTestServer: session" << m_index << "socket error:" << error
+                               << m_socket->errorString();
+            });
+        // Leaving between commands is normal; leaving inside AUTH or DATA is worth a word. The
+        // socket may already be in its destructor here, so m_socket is not touched.
+        QObject::connect(socket, &QSslSocket::disconnected, this, [this] {
+            if (m_state != State::Command)
+                qWarning() << "SmtpTestServer: session" << m_index << "ended inside"
+                           << (m_state == State::Data ? "DATA" : "AUTH");
         });
         reply("220 127.0.0.1 ESMTP test server");
     }
@@ -159,7 +179,7 @@
     {
         const SmtpTestServer::Options& options = m_server.m_options;
         // STARTTLS is refused when no certificate is configured or when the socket is already
-        // encrypted.
+        // encrypted. Neither is a fault in the test's setup, so neither is logged.
         if (options.certificateFile.isEmpty() || m_socket->isEncrypted())
             return reply("454 4.7.0 TLS not available");
         QFile keyFile(options.keyFile);
@@ -167,6 +187,13 @@
         // A missing or unreadable key file yields a null key, and a null key leads to the 454
         // reply below.
         const QSslKey key = keyFile.open(QIODevice::ReadOnly) ? QSslKey(&keyFile, QSsl::Rsa) : QSslKey();
+        // The client sees the same 454 for either file, so the log tells which one is at fault.
+        if (certificate.isNull())
+            qWarning() << "SmtpTestServer: no usable PEM certificate in" << options.certificateFile;
+        if (key.isNull())
+            qWarning() << "SmtpTestServer: no usable RSA key in" << options.keyFile
+                       << (keyFile.isOpen() ? QStringLiteral("not a usable PEM key")
+                                            : keyFile.errorString());
         if (certificate.isNull() || key.isNull())
             return reply("454 4.7.0 TLS not available");
         reply("220 2.0.0 Ready to start TLS");
@@ -260,7 +287,11 @@
         &m_context,
         [this] {
             m_server = new StartTlsServer;
-            m_server->listen(QHostAddress::LocalHost);
+            // Without a listener port() is 0 and no session is ever recorded, which a test that
+            // expects no mail would take for success.
+            if (!m_server->listen(QHostAddress::LocalHost))
+                qWarning() << "SmtpTestServer: cannot listen on 127.0.0.1:"
+                           << m_server->errorString();
             m_port = m_server->serverPort();
             QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
                 while (QTcpSocket* socket = m_server->nextPendingConnection())
